The header comment of the benchmark says that `analyse` of a 10^6-value record should take at most 1.3 times as long with CSV output as with NetCDF-4. No benchmark row answers whether it does. The reader has to divide the real times of two separate rows, which were measured one after the other, so drift in the machine's speed goes straight into the result. We want a single row that gives the CSV to NetCDF ratio, measured fairly, and says whether the target is met. When an `analyse` run fails, its benchmark should also report the exit status beside the error text.

The header comment sets a concrete performance target: the CSV run of the whole `analyse` should take at most 1.3 times the NetCDF one. `BM_AnalyseLongRecord` is the benchmark behind that sentence, and it is registered with `Arg(0)` for CSV and `Arg(1)` for NetCDF-4. Each argument gives its own row with its own real time. The number 1.3 occurs only in the comment, so nothing in the program compares the two rows.

Dividing the rows by hand is tedious, and it is also a weak measurement. All the CSV iterations run first and all the NetCDF iterations after them. If the processor throttles or another process starts in between, only one side of the quotient is affected. With a limit as close to 1 as 1.3, a slowdown of ten or twenty percent in one row is enough to turn the verdict around.

I therefore want a benchmark whose single iteration analyses the record once with each format. Both formats then sample the same stretch of machine time. I also swap the order on every iteration, so that any advantage of running first or second is shared. An even, fixed number of iterations makes that balance exact, and four gives each format two runs in first place and two in second.

The alternative that the present code suggests is to keep the two rows and remember their times in a static variable, from which the second row computes the ratio. That breaks as soon as somebody filters the benchmarks down to one argument, and it keeps the drift between the rows. A benchmark that holds the pair inside itself depends on no other row.

The pair needs its own clock, because the library times the iteration as a whole and cannot split it. I read `std::chrono::steady_clock` around each run and add the duration to a total per format. The ratio is the CSV total divided by the NetCDF total. The row's own real time then stands for both runs together, and the comment above the function has to say so, or a reader would compare it with the rows of `BM_AnalyseLongRecord`.

The first `analyse` in a process probably pays for things that later ones do not, such as library initialisation and cold caches. With only four iterations, that cost would weigh on whichever format goes first. I run each format once before the timed loop, which also shows early whether the arguments work at all. This costs two extra analyses, which I accept for a benchmark that somebody starts on purpose.

To put numbers on it, suppose the four CSV runs add up to 12.4 seconds and the four NetCDF runs to 10.0 seconds. Today the user sees two average times, 3100 ms and 2500 ms, and has to work out 1.24. With the new row, `csv_over_netcdf` is 1.24 and the label reads "target met". If the CSV total were 13.5 seconds, the counter would be 1.35 and the label "target missed". The comparison is `<=`, since the comment says "at most".

I considered calling `SkipWithError` when the ratio is above the target. That would turn the row into an error and hide its figures exactly when someone wants to read them, and a timing limit on a busy machine is not a malfunction. A label keeps the measurement and still states the verdict, so `SkipWithError` stays reserved for an `analyse` that really fails.

The record and the arguments are currently built inside `BM_AnalyseLongRecord`, and a second copy of either could drift away from the first. I move the writing of `long.dat` into `long_record` and the argument list into `long_record_args`, and both benchmarks call them. The generator, its seed and the options `--tapers 7` and `--format netcdf` stay as they are, so the workload of the existing rows does not change.

One detail of the arguments does change: the output folder. Today the only folder is `results`, which is fine while one benchmark function writes one format. In the pair, both formats would write into the same folder, and each run would find the other's files there. I give each format a folder of its own, so that a repeated run only ever replaces files of its own kind. Both folders lie beside the record, so the `fs::remove_all(folder)` at the end still clears them.

Running the command line and checking its status is written out twice already, and the pair would need it three more times. A helper, `failure_of`, returns an empty string on success and a description otherwise. That description has to be non-empty even when the command wrote nothing to `err`, so it begins with the exit status. For example, a run that ends with status 2 and the text "bad option" is reported today as "bad option" and will be reported as "exit status 2: bad option". `BM_AnalyseAllSeries` uses the helper too, so every `analyse` failure reads the same.

A failure needs care in the pair, because a ratio made from an incomplete total would be meaningless. If an untimed run fails, `SkipWithError` comes before the loop, and the library then does not enter the loop. If a timed run fails, the inner loop stops, the error is reported and the outer loop is left. The counter and the label are set only when `failure` is empty, so no division by a zero total can happen, and the temporary folder is removed on every one of these paths.

There is no sensible unit test for a timing. What is worth checking by hand is that the new row appears with its counter and label, that the two rows of `BM_AnalyseLongRecord` keep their names and their order of magnitude, and that a deliberately wrong option gives an error carrying the exit status and no ratio. The temporary directory should hold no `quorvane_ratio_bench_` folder afterwards in either case.

@@ -3,10 +3,13 @@
 // every spectrum, the peaks and the result files. The spectrum file of a
 // long record written as CSV and as NetCDF-4, and the whole `analyse` of a
 // record of 10^6 values (K = 7) with each: the CSV run should take at most
-// 1.3 times the NetCDF one.
+// 1.3 times the NetCDF one, which BM_AnalyseCsvOverNetcdf measures as one
+// figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +43,15 @@
   return file;
 }
 
+// Runs the command line once, its output kept off the terminal: empty when
+// it succeeds, else its exit status and what it wrote to the error stream.
+std::string failure_of(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = quorvane::cli::run_command_line(args, out, err);
+  if (status == 0) return {};
+  return "exit status " + std::to_string(status) + ": " + err.str();
+}
+
 void BM_AnalyseAllSeries(benchmark::State& state) {
   const fs::path folder =
       fs::temp_directory_path() / ("quorvane_cli_bench_" + std::to_string(::getpid()));
@@ -50,9 +62,8 @@
     args.push_back(more);
   args.push_back("--quiet");
   for (auto _ : state) {
-    std::ostringstream out, err;
-    const int status = quorvane::cli::run_command_line(args, out, err);
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    if (const std::string failure = failure_of(args); !failure.empty())
+      state.SkipWithError(failure.c_str());
   }
   state.SetItemsProcessed(state.iterations() * 30);
   fs::remove_all(folder);
@@ -88,11 +99,8 @@
 }
 BENCHMARK(BM_WriteSpectrumFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// analyse of 10^6 values of AR(1) noise with a line, K = 7, on every core;
-// argument 0 writes the spectrum as CSV, 1 as NetCDF-4.
-void BM_AnalyseLongRecord(benchmark::State& state) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("quorvane_long_bench_" + std::to_string(::getpid()));
+// A file in `folder` of 10^6 values of AR(1) noise with a line.
+fs::path long_record(const fs::path& folder) {
   fs::create_directories(folder);
   const fs::path file = folder / "long.dat";
   {
@@ -107,19 +115,73 @@
       out << red + std::sin(0.2f * static_cast<float>(i)) << "\n";
     }
   }
-  const bool netcdf = state.range(0) == 1;
+  return file;
+}
+
+// The arguments of analyse of the long record `file`, K = 7, on every core;
+// each format has its own results folder beside the file.
+std::vector<std::string> long_record_args(const fs::path& file, bool netcdf) {
+  const fs::path results = file.parent_path() / (netcdf ? "results_netcdf" : "results_csv");
   std::vector<std::string> args = {"analyse", file.string(), "--layout", "single", "--tapers",
-                                   "7", "--out", (folder / "results").string(), "--quiet"};
+                                   "7", "--out", results.string(), "--quiet"};
   if (netcdf) args.insert(args.end(), {"--format", "netcdf"});
+  return args;
+}
+
+// analyse of the long record; argument 0 writes the spectrum as CSV, 1 as
+// NetCDF-4.
+void BM_AnalyseLongRecord(benchmark::State& state) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("quorvane_long_bench_" + std::to_string(::getpid()));
+  const std::vector<std::string> args = long_record_args(long_record(folder), state.range(0) == 1);
   for (auto _ : state) {
-    std::ostringstream out, err;
-    const int status = quorvane::cli::run_command_line(args, out, err);
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    if (const std::string failure = failure_of(args); !failure.empty())
+      state.SkipWithError(failure.c_str());
   }
   fs::remove_all(folder);
 }
 BENCHMARK(BM_AnalyseLongRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of the CSV run over that of the NetCDF one. Each iteration
+// analyses the long record once with each format, in alternating order, so
+// that a change of the machine's speed weighs on both; the row's own time is
+// that of the pair. One run of each format goes before, untimed.
+void BM_AnalyseCsvOverNetcdf(benchmark::State& state) {
+  constexpr double kTarget = 1.3;
+  const fs::path folder =
+      fs::temp_directory_path() / ("quorvane_ratio_bench_" + std::to_string(::getpid()));
+  const fs::path file = long_record(folder);
+  const std::array<std::vector<std::string>, 2> args = {long_record_args(file, false),
+                                                        long_record_args(file, true)};
+  std::string failure = failure_of(args[0]);
+  if (failure.empty()) failure = failure_of(args[1]);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  std::array<double, 2> seconds = {};
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (const std::size_t format : {first, 1 - first}) {
+      const auto start = std::chrono::steady_clock::now();
+      failure = failure_of(args[format]);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      seconds[format] += taken.count();
+      if (!failure.empty()) break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    first = 1 - first;
+  }
+  if (failure.empty()) {
+    const double ratio = seconds[0] / seconds[1];
+    state.counters["csv_over_netcdf"] = ratio;
+    state.SetLabel(ratio <= kTarget ? "target met" : "target missed");
+  }
+  fs::remove_all(folder);
+}
+// An even number of iterations, so that each format goes first equally often.
+BENCHMARK(BM_AnalyseCsvOverNetcdf)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
